The physics world can create a body already turned by given degrees, but these tests always create bodies unturned and turn them afterwards. If creation dropped the angles, applied them differently from a later rotation, or filed the body by its unturned bounds, nothing here would fail.

Please cover bodies created turned: their pose should match that of a body rotated after creation, rays should meet them where they really are, and dropped bricks should land on the side they were turned to. Non-finite angles should still give an unturned body, and a bad position or null world should give none.

The physics world offers two ways to get a turned body: create it and call physics_set_rotation, or call physics_body_create_turned with the degrees. The header promises that the second leaves the body as the first would, without moving it in the broad phase twice. These tests only use the first way. The bar in the moved-static test, for example, is turned by physics_set_rotation, and a ray checks its reach before and after.

That leaves a real gap, because the two ways can go wrong separately. The turned creation has to get both the pose and the bounds right when the body first enters the world, whereas a later rotation gets a second chance to refresh the bounds. A mistake in the first would leave every present check green.

The description record has a position and half extents but no rotation, so the angles have to be a separate argument. I want a small helper, turned_box, that takes a World, a position, half extents, degrees and a motion kind. It fills a zeroed PhysicsPartDesc for a box and calls physics_body_create_turned. It belongs in this file's anonymous namespace, because adding a member to the shared World fixture would mean changing a header for something only these tests need.

The most direct check of the promise sits in the Euler angle loop. That loop already rotates body b to each of its angle sets and reads the angles back within 1e-2. For the same angles I create a second static box at the same place, {1, 2, 3}, read its angles back, and compare all sixteen transform elements with those of b within 1e-5. Comparing matrices is stricter than comparing angles, and it also covers the position. I use a tolerance rather than exact equality, since the header promises the same pose and not the same rounding.

The bounds need their own check, because a body can report the right pose and still be filed in the wrong place. In the moved-static test I create a bar of half extents {8, 0.5, 0.5} at x = -60, already turned 90 degrees about Z. A ray going down from y = 20 at x = -60 should meet it at distance 12, because the bar now reaches up to y = 8. If the angles were dropped, the top would be at 0.5 and the distance would be 19.5.

The same bar also shows where it must not be found. A ray at x = -54 passes 6 studs from its centre, which is inside the unturned length of 8 but well outside the turned half width of 0.5, so it must miss. I ask both questions before and after physics_optimize_broadphase, since that call rebuilds the trees and could hide or cause a difference. Finally I level the bar with physics_set_rotation and expect the ray at x = -54 to hit at 19.5. That proves the earlier miss came from the bar's orientation and not from a badly aimed ray.

Right angles alone would not show that a ray gets the correct surface normal from a slanted face. In the ray test I therefore add a unit box turned 45 degrees about Z at {5, 0, 30}, away from the z = 0 line that the neighbouring rays use. A ray from {20, 0.5, 30} towards -X meets the face where x is 4.5 plus the square root of 2, about 5.914, so the distance is about 14.086. The normal has X and Y components of about 0.707. An unturned box would give a distance of 14 and a normal of {1, 0, 0}, which the 1e-3 tolerances clearly tell apart.

Static bodies and rays do not show that the simulation itself uses the orientation, so a new test drops two dynamic bricks. One has half extents {0.5, 2, 1} and is turned 90 degrees about Z; the other has {2, 1, 0.5} and is turned 90 degrees about X. Both then have a vertical half extent of 0.5 and should rest with their centres at y = 0.5. Unturned, they would rest near 2 and 1. I choose shapes that end up flat on purpose, because a brick balanced on its narrow end would make the result depend on solver stability.

After 180 steps I also expect both bricks to be asleep and the first one still to read 90 degrees about Z within one degree. A ray down at x = 1.8 should meet that brick at a distance of about 4 from y = 5, since its long side now lies along X. The 0.05 tolerance leaves room for the penetration slop of 0.02 named in the binding's settings.

The edge cases go beside the other outside values. The header says that non-finite degrees mean the body is not turned, which is different from refusing the body. I try a NaN, a positive infinity and a negative infinity, each on its own axis with zeros on the other two, and expect a valid handle, angles near zero and the described height. I do not mix a non-finite angle with a finite non-zero one, because the contract's wording does not settle that case precisely enough for my liking.

A non-finite position is a different matter: it should still give handle 0 when the angles are good. The header calls this the same body as the plain creation makes, so the refusal should probably carry over unchanged. A null world also gives 0, by the rule that every operation on one returns its empty result. Reusing the descriptor d there keeps the setup short, but its position was last set to 1e30, so I give it ordinary coordinates first.

None of this needs a new include or any change to the program. The existing checks keep their values, and the new bodies go in after the checks they could disturb or, in the Euler loop, are static boxes that cannot push b.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// A box as World::box makes it, but made already turned by degrees.
+int turned_box(World &t, Vec3 p, Vec3 half, Vec3 degrees, int motion = PHYS_DYNAMIC) {
+    PhysicsPartDesc d;
+    memset(&d, 0, sizeof(d));
+    d.motion_kind = motion;
+    d.shape_kind = PHYS_BOX;
+    d.position[0] = p.x;
+    d.position[1] = p.y;
+    d.position[2] = p.z;
+    d.half_extents[0] = half.x;
+    d.half_extents[1] = half.y;
+    d.half_extents[2] = half.z;
+    return physics_body_create_turned(t.w, &d, degrees);
+}
+
 TEST(PhysicsWorld, BrickDroppedOnBaseplateRestsAndSleeps) {
     World t;
     t.plate();
@@ -35,6 +50,24 @@
     int b = t.box(Vec3{0, 6, 0}, Vec3{2, 0.5, 1});
     t.run(120);
     EXPECT_NEAR(t.pos(b).y, 0.5, 0.03);
+}
+
+TEST(PhysicsWorld, BricksMadeTurnedLandOnTheSideTheyAreTurnedTo) {
+    World t;
+    t.plate();
+    // Taller by their half extents, laid flat by the degrees they are made with.
+    int about_z = turned_box(t, Vec3{0, 4, 0}, Vec3{0.5, 2, 1}, Vec3{0, 0, 90});
+    int about_x = turned_box(t, Vec3{10, 4, 0}, Vec3{2, 1, 0.5}, Vec3{90, 0, 0});
+    t.run(180);
+    EXPECT_NEAR(t.pos(about_z).y, 0.5, 0.05);
+    EXPECT_NEAR(t.pos(about_x).y, 0.5, 0.05);
+    EXPECT_EQ(physics_count_awake(t.w), 0);
+    Vec3 r;
+    physics_get_rotation(t.w, about_z, &r);
+    EXPECT_NEAR(r.z, 90, 1.0);
+    RaycastHit h = physics_raycast(t.w, 20, Vec3{1.8, 5, 0}, Vec3{0, -1, 0});   // its long side lies along X
+    EXPECT_EQ(h.body, about_z);
+    EXPECT_NEAR(h.distance, 4.0f, 0.05f);
 }
 
 TEST(PhysicsWorld, TallStackOfBricksStands) {
@@ -122,6 +155,14 @@
     EXPECT_FALSE(physics_raycast(t.w, 3.5f, Vec3{0, 0, 0}, Vec3{1, 0, 0}).hit);
     EXPECT_FALSE(physics_raycast(t.w, 64, Vec3{NAN, 0, 0}, Vec3{1, 0, 0}).hit);
     EXPECT_FALSE(physics_raycast(nullptr, 64, Vec3{0, 0, 0}, Vec3{1, 0, 0}).hit);
+    // A box made turned 45 degrees about Z is met on its slanted face.
+    int tilted = turned_box(t, Vec3{5, 0, 30}, Vec3{1, 1, 1}, Vec3{0, 0, 45}, PHYS_STATIC);
+    h = physics_raycast(t.w, 64, Vec3{20, 0.5, 30}, Vec3{-1, 0, 0});
+    EXPECT_EQ(h.body, tilted);
+    EXPECT_NEAR(h.distance, 15.5 - sqrt(2.0), 1e-3);
+    EXPECT_NEAR(h.position[0], 4.5 + sqrt(2.0), 1e-3);
+    EXPECT_NEAR(h.normal[0], sqrt(0.5), 1e-3);
+    EXPECT_NEAR(h.normal[1], sqrt(0.5), 1e-3);
 }
 
 // Rays cast together give each ray what it gets alone: hit, body, distance, point and
@@ -268,6 +309,19 @@
     h = physics_raycast(t.w, 20, Vec3{-30, 20, 0}, Vec3{0, -1, 0});
     EXPECT_EQ(h.body, bar);
     EXPECT_NEAR(h.distance, 12.0f, 1e-3f);
+    // A bar made upright is met there from the start, and not where it would lie unturned.
+    int upright = turned_box(t, Vec3{-60, 0, 0}, Vec3{8, 0.5, 0.5}, Vec3{0, 0, 90}, PHYS_STATIC);
+    for (int pass = 0; pass < 2; pass++) {
+        h = physics_raycast(t.w, 20, Vec3{-60, 20, 0}, Vec3{0, -1, 0});
+        EXPECT_EQ(h.body, upright) << pass;
+        EXPECT_NEAR(h.distance, 12.0f, 1e-3f) << pass;
+        EXPECT_FALSE(physics_raycast(t.w, 20, Vec3{-54, 20, 0}, Vec3{0, -1, 0}).hit) << pass;
+        physics_optimize_broadphase(t.w);
+    }
+    physics_set_rotation(t.w, upright, Vec3{0, 0, 0});
+    h = physics_raycast(t.w, 20, Vec3{-54, 20, 0}, Vec3{0, -1, 0});
+    EXPECT_EQ(h.body, upright);
+    EXPECT_NEAR(h.distance, 19.5f, 1e-3f);
 }
 
 // Batches nest; only the outermost end counts, and an end without a begin stays at zero.
@@ -313,6 +367,22 @@
     Vec3 p = t.pos(b);
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     EXPECT_EQ(physics_world_create(Vec3{NAN, 0, 0}), nullptr);
+    // Degrees that are not finite leave the body made, but not turned.
+    d.position[0] = 0;
+    d.position[1] = 5;
+    for (Vec3 degrees : {Vec3{NAN, 0, 0}, Vec3{0, INFINITY, 0}, Vec3{0, 0, -INFINITY}}) {
+        int unturned = physics_body_create_turned(t.w, &d, degrees);
+        ASSERT_NE(unturned, 0);
+        Vec3 r;
+        physics_get_rotation(t.w, unturned, &r);
+        EXPECT_NEAR(r.x, 0, 1e-3);
+        EXPECT_NEAR(r.y, 0, 1e-3);
+        EXPECT_NEAR(r.z, 0, 1e-3);
+        EXPECT_NEAR(t.pos(unturned).y, 5.0, 1e-4);
+    }
+    EXPECT_EQ(physics_body_create_turned(nullptr, &d, Vec3{0, 90, 0}), 0);
+    d.position[1] = NAN;
+    EXPECT_EQ(physics_body_create_turned(t.w, &d, Vec3{0, 90, 0}), 0);
 }
 
 TEST(PhysicsWorld, SlotsFillAndHandlesAreReused) {
@@ -442,6 +512,15 @@
         EXPECT_NEAR(r.x, c.out.x, 1e-2);
         EXPECT_NEAR(r.y, c.out.y, 1e-2);
         EXPECT_NEAR(r.z, c.out.z, 1e-2);
+        // A body made turned has the pose of one turned after it was made.
+        int made = turned_box(t, Vec3{1, 2, 3}, Vec3{1, 1, 1}, c.in, PHYS_STATIC);
+        ASSERT_NE(made, 0);
+        physics_get_rotation(t.w, made, &r);
+        EXPECT_NEAR(r.x, c.out.x, 1e-2);
+        EXPECT_NEAR(r.y, c.out.y, 1e-2);
+        EXPECT_NEAR(r.z, c.out.z, 1e-2);
+        Mat4 at_once = physics_get_transform(t.w, made), after = physics_get_transform(t.w, b);
+        for (int k = 0; k < 16; k++) EXPECT_NEAR(at_once.m[k], after.m[k], 1e-5) << k;
     }
     EXPECT_NEAR(t.pos(b).z, 3.0, 1e-5);   // rotating keeps the position
     float x[3] = {0, 0, -1}, y[3] = {0, 1, 0};   // X along -Z: 90 degrees about Y
